print_data takes a phenotype's subject count from its missing flags, so a reader that sets too few flags gets a shortened line that looks complete. A flag count that differs from the phenotype's subject count should fail the run with a clear message, because this tool exists to expose reader mistakes.

In printPhenotypes, numSubjects is phenotype->missing().size(), and the loop walks subject names, values and flags up to that number. The comment there only expects the flags to be as long as the values; nothing checks it. A reader that builds the flags wrongly therefore decides how much of its own output is printed. The subjects actually belonging to the phenotype are in phenotype->subjects(), which is a Phenotype's own name map and does not depend on the flags.

Take a phenotype bmi with subjects a, b and c, values 1, 2 and 3, and only two flags, both clear. Today its line ends in "a=1 b=2" and c vanishes without any complaint. With the check, the run stops with: phenotype "bmi" has 2 missing-value flags for 3 subjects. With four flags for the same three subjects, the present loop goes on to k = 3, asks for a name that does not exist and may read past the values. The new code refuses that case with the same message, giving 4 instead of 2.

Looping over subjects()->size() alone is not enough, because with too few flags missing()[k] would then be indexed out of range. Printing only the smaller count would still hide the mistake. I throw a std::runtime_error, since runGuarded prints a standard exception on the error stream and returns status 1. I do the comparison at the top of the loop body, before the name is printed, so that a refused phenotype leaves no half-written line. The lines of earlier phenotypes are already out by then, which is acceptable for a failed run.

When the two counts agree, numSubjects has the same value as before and the line is the same, including the case of zero subjects. The values are a shared_array without a length, so their number still cannot be verified here. A test should pin an ordinary phenotype line with a missing value. The mismatch itself probably needs a deliberately broken reader to provoke.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <boost/program_options.hpp>
@@ -93,6 +94,15 @@
 void printPhenotypes(const Gwas::Data& data) {
     std::cout << "Phenotypes: " << data.phenotypes.size() << ", covariates: " << data.numCovariates << "\n";
     for (const auto& phenotype : data.phenotypes) {
+        // One value and one missing flag are expected per subject of the phenotype. The values
+        // carry no length to check; a wrong number of flags is refused before the phenotype's line
+        // starts, as following it would drop subjects from the line or run past the last one.
+        const std::size_t numSubjects = phenotype->subjects()->size();
+        const std::size_t numFlags = phenotype->missing().size();
+        if (numFlags != numSubjects) {
+            throw std::runtime_error("phenotype \"" + phenotype->name() + "\" has " + std::to_string(numFlags) +
+                                     " missing-value flags for " + std::to_string(numSubjects) + " subjects");
+        }
         std::cout << phenotype->name();
         if (const auto* caseCtrl = dynamic_cast<const Gwas::CaseCtrlPhenotype*>(phenotype.get())) {
             std::cout << " case/control, threshold " << caseCtrl->threshold();
@@ -100,9 +110,6 @@
             std::cout << " quantitative";
         }
         std::cout << "; values by subject index (* read as missing):";
-        // The subject count is taken from the missing flags, which are expected to be as long as
-        // the values.
-        const std::size_t numSubjects = phenotype->missing().size();
         for (std::size_t k = 0; k < numSubjects; ++k) {
             // A value read as missing is still printed, followed by "*".
             std::cout << ' ' << phenotype->subjectName(k) << '=' << phenotype->values()[k]
